The UI parameter fuzzer delivers every message of an input before it touches the UI parameters. So no definition or value change ever arrives while an edit is open or updates are held, although an editor can meet exactly that.

Let a message in an input ask for one UI operation right after its delivery: begin or end an edit, write a value, a text or a run of values, or hold or flush updates. Edits and holds must be able to stay open across later messages, but not into the next input. Messages that do not ask must behave as today, and the seeds should cover the new operations.

The loop in readInput queues one base message after the other on the connector. Only when the loop is over does it call platform::pump(), and then useParams runs once with data[0]. Whatever useParams does to a UI parameter, it does against the bridges' final state. An input with twenty messages therefore gives the UI parameters one state to work on, not twenty.

The gap is in what can overlap. CUIParam has an edit bracket that stays pending until the first write, and it can collect change reports while it holds updates. Both exist to span time, and during that time the audio side may send a new definition or a new value. With the present loop no message can arrive between a beginEdit and its endEdit, or between holdUpdates and flushHeldUpdates, because all the messages of the input are already delivered when the first of these calls could run.

The smallest way to express this in an input is the message's first byte. The present header comment gives it two jobs: odd or even picks the message name, and the bits above that pick the bridge. The bridge is taken modulo the four bridges, so bits 0x01 and 0x06 carry all the meaning and the five bits above them are ignored. I use 0x08 to ask for a step, the three bits from 0x10 for the operation, and 0x80 for which of the bridge's two UI parameters it applies to.

The alternative is a separate record type for operations, or a byte after the selector. Either would shift the payload of every message and make saved inputs decode differently throughout. With the spare bits, an input whose messages have 0x08 clear goes through the same deliveries and the same final useParams as now. Saved inputs that happen to have 0x08 set do gain a step, which is acceptable for a fuzzer, since their messages still carry the same name, bridge and payload.

A step must pump before it acts. Otherwise the message that carries it would still sit in the queue, and the operation would run on the state before that message. So readInput queues the message, pumps, and then calls runStep. Anything the operation itself sends to the audio side and gets echoed waits for the next pump, which is either the next step's or the one after the loop. That is a useful order as well, because an echo can then arrive just ahead of the next fuzzed message.

Take three messages whose first bytes are 0x08, 0x19 and 0x39. Today all three go to bridge 0, the first as "update-param" and the other two as "update-param-info". They are delivered together, and the UI parameters are used afterwards. With the step bits, the first is delivered and an edit begins on params[0]. The second changes the definition under that pending edit, and a value is written. The third changes the definition once more, and the edit ends.

A second example is the single first byte 0xDA. It is even, so it is an "update-param", and it belongs to bridge 1, today as well as afterwards. Today the rest of the byte has no effect. With the step bits, the operation is number 5, the write of a run, and 0x80 selects params[3], the parameter of that bridge which starts at element 3. The run has three elements with normalized values 0.25, 0.5 and 0.75 in all four components, so the array handed over is always as long as the count claims.

Brackets nest, so an input could stack up any number of them. I keep a step's edit to one level: beginEdit runs only at depth 0, and endEdit runs only at a depth above 0. Hold and flush are guarded in the same way by isHolding(). This keeps the clean-up simple, because a single endEdit and a single flush per parameter undo whatever the steps left behind. It also avoids a loop on editDepth(), which would hang the fuzzer if an endEdit ever failed to lower the depth.

The editor is built once and kept for all inputs, so an edit or a hold left open would leak into the next input and make a finding impossible to reproduce alone. closeSteps therefore runs after the last delivery and before the final useParams. That position matters: the final pass starts with the steps' edits and holds closed, and for an input without steps closeSteps should find nothing to do. The check that the connector's queue is empty stays where it is, after the last pump.

Cost needs a bound. A message takes as little as three bytes, two for its length and one for the selector, and an input may be 1u << 18 bytes long. That allows more than eighty thousand messages, and a pump plus a write for each of them would probably turn such an input into a timeout rather than a finding. I cap the steps at 64 per input. Messages beyond the cap are still queued and delivered, just without an operation.

The seeds need to show the new bits, or the fuzzer would have to discover them by mutation. For each message that the audio side really sent, I add one input that repeats it under all sixteen combinations of operation and parameter. The operations are ordered so that counting upwards gives a sensible session: begin, write a value, write a text, end, then hold, write a run, replace with a run, flush. The same message thus arrives inside an open edit and inside a hold, for both parameters of the bridge. The existing seeds stay as they are. Sixteen copies of a payload should fit the input limit, since these records are probably small, but that is worth confirming.

I add no new fuzzCheck. It is tempting to assert a depth of 0 after closeSteps, but what endEdit does when the definition has become unusable in the middle of an edit still has to be checked in CUIParam. What the steps should pin down is what this fuzzer already watches for: no access beyond the four components of a value, and no base message left in the queue, now also when definitions change in the middle of an edit or a hold.

@@ -6,7 +6,9 @@
 //
 // An input: a first byte, then messages, each after a 16-bit length: the message's first byte
 // picks the bridge and whether it is "update-param-info" (odd) or "update-param" (even); the rest
-// is the payload after the listener id.
+// is the payload after the listener id. With 0x08 set in its first byte, a message asks for a step:
+// it is delivered at once, and one operation (the bits above) runs on a UI parameter of its bridge
+// before the next message, so that definitions and values also change under open edits and holds.
 #include <string>
 #include <vector>
 
@@ -50,6 +52,17 @@
 const char* const kParams[] = {"plugin.modMain.modOutGain.gain", "plugin.modMain.modBrakkeltron.drive",
                                "plugin.modMain.io-params.group-names", "plugin.modMain.io-params.grouping"};
 constexpr int kBridges = 4;
+
+// The bits of a message's first byte above its kind (0x01) and its bridge (0x06).
+constexpr uint8_t kStepBit = 0x08;       // the message asks for a step
+constexpr int kStepShift = 4;            // the step's operation: three bits from here
+constexpr uint8_t kStepAtElement = 0x80; // on the bridge's parameter at element 3, else the first
+// Steps of one input: each pumps on its own, and an input has room for thousands of messages.
+constexpr int kMaxSteps = 64;
+
+// The operations of a step, in an order that makes a session when they run one after the other.
+enum class Step : uint8_t { beginEdit, setValue, setText, endEdit, hold, setRun, replaceRun, flush };
+constexpr int kSteps = 8;
 
 struct Editor {
     CObject* pluginRoot = nullptr;
@@ -163,6 +176,14 @@
         const Bytes framed = frame(selector, payload);
         one.insert(one.end(), framed.begin(), framed.end());
         out.push_back(one);
+        // The same message under every operation in turn, for both parameters of the bridge (the
+        // count runs through the operation's bits and kStepAtElement above them).
+        Bytes stepped{0};
+        for (int s = 0; s < 2 * kSteps; s++) {
+            const Bytes next = frame(uint8_t(selector | kStepBit | s << kStepShift), payload);
+            stepped.insert(stepped.end(), next.begin(), next.end());
+        }
+        out.push_back(stepped);
         all.insert(all.end(), framed.begin(), framed.end());
     }
     out.push_back(all);
@@ -171,6 +192,58 @@
 
 void setUp() {
     editor();
+}
+
+// One operation between two messages, on the parameter that the message's first byte picks. An
+// edit or a hold that it opens stays open for the messages that follow.
+void runStep(Editor& ed, uint8_t selector) {
+    const int bridge = (selector >> 1) % kBridges;
+    CUIParam* p = ed.params[2 * bridge + ((selector & kStepAtElement) ? 1 : 0)];
+    const Step step = Step((selector >> kStepShift) % kSteps);
+    switch (step) {
+    case Step::beginEdit:
+        // One bracket at most, so that one endEdit closes it.
+        if (p->editDepth() == 0) p->beginEdit(0, -1, nullptr);
+        break;
+    case Step::setValue: {
+        CUIParamValue v = p->getValue(0);
+        v[0] += 0.5;
+        p->setValue(0, v);
+        break;
+    }
+    case Step::setText: {
+        CString text;
+        p->getValueText(0, text);
+        p->setValueText(0, text);
+        break;
+    }
+    case Step::endEdit:
+        if (p->editDepth() > 0) p->endEdit();
+        break;
+    case Step::hold:
+        if (!p->isHolding()) p->holdUpdates();
+        break;
+    case Step::setRun:
+    case Step::replaceRun: {
+        CUIParamValue values[3];
+        for (int i = 0; i < 3; i++)
+            for (int32_t c = 0; c < CUIParamValue::kComponents; c++)
+                values[i][c] = 0.25 * (i + 1);
+        p->setNormalizedValues(0, 3, values, step == Step::replaceRun);
+        break;
+    }
+    case Step::flush:
+        if (p->isHolding()) drop(p->flushHeldUpdates());
+        break;
+    }
+}
+
+// Closes the edits and holds that the steps left open, so that none reaches the next input.
+void closeSteps(Editor& ed) {
+    for (CUIParam* p : ed.params) {
+        if (p->editDepth() > 0) p->endEdit();
+        if (p->isHolding()) drop(p->flushHeldUpdates());
+    }
 }
 
 // Exercises the UI parameters over whatever the bridges now hold.
@@ -199,6 +272,7 @@
 void readInput(const uint8_t* data, size_t size) {
     Editor& ed = editor();
     size_t at = 1;
+    int steps = 0;
     while (at + 2 <= size) {
         const size_t n = std::min<size_t>(size_t(data[at]) | size_t(data[at + 1]) << 8, size - at - 2);
         const uint8_t* m = data + at + 2;
@@ -214,8 +288,14 @@
         message.insert(message.end(), m + 1, m + n);
         CByteBuffer bytes(message.data(), int32_t(message.size()));
         ed.connector->queueBaseData(bytes);
+        if ((m[0] & kStepBit) && steps < kMaxSteps) {
+            steps++;
+            platform::pump();
+            runStep(ed, m[0]);
+        }
     }
     platform::pump();
+    closeSteps(ed);
     useParams(ed, data[0]);
     platform::pump();
     fuzzCheck(ed.connector->queuedCount() == 0, "base messages left in the queue");
